The download error case in FailingDownloadsAreRetriedTwiceWithTheirTexts expects a single download call, but its failing download still delivers the packed file. A driver that wrongly retries could therefore pass unnoticed. The case should fail if the driver retries after a reported error.

The second half of the test resets the recorder with g = Record(), then sets downloadResult to 0 and downloadError to 5. The reset also restores copyFiles to its default of true. The fake download therefore reports a failure and still leaves the packed file behind, because copyFiles alone decides whether it does. The check that follows, downloadCalls equal to 1, is meant to prove that a nonzero error ends the attempts.

That proof is weak. As far as I know, the driver takes a packed file that an earlier attempt of the same process fetched and does not ask for it again; the test of that behaviour should confirm this. Suppose the driver ignored the error 5 and retried. With copyFiles true, the first call leaves the packed file, the retry finds it, and downloadCalls is still 1, so the test passes. With copyFiles false, the retry finds nothing and has to call the download again, so downloadCalls becomes at least 2 and the test fails. For a driver that stops at the error, the count is 1 in both setups.

I clear copyFiles in this case instead of making the fake skip the copy whenever downloadResult is 0. Record keeps what the download reports apart from what it delivers, and a download that stores its file and still reports failure is a situation worth being able to imitate. The trap is easy to fall into again, since every fresh Record has copyFiles set, so the comment on that field should say that a test of failing downloads has to clear it too.

With nothing delivered, the case can also pin down its outcome. The one call asks for poker.dll, so downloaded holds exactly that name, and a second call would append it again. No unpacking starts, so unpackStart is 0, and poker.dll does not appear on disk, so reading it gives an empty string. I leave the messages of this case unchecked, because I have not established whether the driver shows a text of its own for a reported error.

@@ -57,7 +57,9 @@
     // a failure worth retrying; a nonzero downloadError ends the attempts.
     long downloadResult = 1, downloadError = 0, checkStartResult = 1;
     // When false, Download still reports downloadResult but leaves no packed file behind, which
-    // imitates a download that claims success without a result.
+    // imitates a download that claims success without a result. A test that counts the attempts of a
+    // failing download has to clear it as well: a packed file left by a failed call is taken by the
+    // next attempt without another call, so downloadCalls would not show the retry.
     bool copyFiles = true;
 };
 Record g;
@@ -357,12 +359,19 @@
         EXPECT_EQ(g.missingCritical, 1);
         EXPECT_EQ(Status("Poker"), GAME_UNINSTALLED);
 
-        // A reported download error ends the attempts at once.
+        // A reported download error ends the attempts at once. The fresh Record has copyFiles set
+        // again, so it is cleared here too: with no packed file left in "download", a wrong retry
+        // would have to call Download a second time.
         g = Record();
         g.downloadResult = 0;
         g.downloadError = 5;
+        g.copyFiles = false;
         EXPECT_EQ(Validate(1), 1);
         EXPECT_EQ(g.downloadCalls, 1);
+        // The one call asked for the missing file, and nothing was unpacked after it.
+        EXPECT_EQ(g.downloaded, std::vector<std::string>{"poker.dll"});
+        EXPECT_EQ(g.unpackStart, 0);
+        EXPECT_EQ(testenv::ReadFile(kLib.name), "");
     });
 }
 
